The card grid says two things by colour alone: a foil card by its row's background, and the best known scan by the colour of its name. Someone who cannot tell the colours apart, or who uses a screen reader, gets neither. Rarity, subset and notes do not appear in the grid at all, and headings such as "Col No." are cryptic. Hovering a card should show its name, foil, scan status, rarity, subset and notes, with catalogue text shown literally. Assistive technology should get foil and scan status in words. Hovering a heading should explain the column.

The model answers a view role by role, and the switch in data() decides what the view can learn about a card. Qt::BackgroundRole returns a brush from CardRowBackground, and Qt::ForegroundRole returns a brush from ScanStatusColor for ColName. Both carry real information: the background tells foil cards from the others, and the name's colour stands for ScanStatus. Any role without its own case falls to default and ends as an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so no textual counterpart to the two colours exists.

The card also holds more than the grid has room for. TGameCard has Rarity, SubsetId and Notes, and the four columns are number, collector's number, name and language. A fifth column would be the obvious way to show more, but the column count and the order of the columns are tied to TCardColumn, which sorting uses as well. A tooltip adds the information without touching the layout, and the model is the right place for it because the view already asks the model for that role.

The two roles should not return the same text. A tooltip appears on demand, so it can be generous: name, foil, scan status, rarity, subset and notes. An accessible description may be read out for each cell a user moves to, and long notes would be tiresome there. I therefore limit the description to what the colours mean. One helper, ColourMeanings, produces those phrases for both roles, so the tooltip and the description cannot disagree about a card.

The scan phrases come from a switch over the TScanStatus values. Each is a whole phrase such as "No scan" or "HQ scan" and goes through _(), because translators handle a whole phrase better than a word glued to a label. ScanStatus is stored as a plain int, so a value outside the enumeration is possible in principle. For such a value I leave the phrase out, since calling it "No scan" would be a false claim. A card that is not foil gets no foil phrase; its absence is clear enough and keeps the text short.

Rarity, subset and notes are labelled, with the value placed by %1 inside the translated pattern, so a translation can choose its own punctuation around the value. A value that is empty after trimming produces no line, otherwise many cards would show a bare "Notes:". The subset name comes from TGameCard::SubsetName, which gives the code in decimal when a code has no name, so an unknown subset still shows something. I leave P0 and P1 out, because their names do not tell me what label a user should see.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. Names and notes come from the catalogue, and a name that starts with something like a tag could switch that guess and lose characters. I settle the format instead of leaving it to the guess: the lines are joined, escaped with toHtmlEscaped, given <br> for each line break and wrapped in <qt>. Catalogue text then appears literally, a line break inside the notes is kept, and long notes wrap because Qt wraps rich text in tooltips. The accessible description stays plain text, since nothing there should interpret markup.

Take a foil card with the display text "Salt & Ash", ScanStatus equal to ScanHQ, Rarity "R" and empty Notes. Today, data() with Qt::ToolTipRole reaches default and returns an invalid QVariant for any of its cells. Afterwards, and without translations, it returns "<qt>Salt &amp; Ash<br>Foil<br>HQ scan<br>Rarity: R<br>Subset: …</qt>", where the last line ends with whatever SubsetName gives for the card's SubsetId. Qt::AccessibleDescriptionRole also returns an invalid QVariant today and gives "Foil, HQ scan" afterwards. For a card that is not foil and has ScanNone, the description is simply "No scan".

The row's colours apply to the card rather than to one column, so both roles answer the same in each column. For the background that matches what the view already paints, and it means the pointer or the keyboard focus need not be on the name to get the explanation. The name leads the tooltip, which also helps when the name column is too narrow for the full text.

The headings have a similar problem in headerData(). Its guard rejects every role but Qt::DisplayRole, so hovering "No.", "Col No." or "Lang" explains nothing. I answer horizontal tooltip requests ahead of that guard and leave the guard itself as it is. For the collector's number section, Qt::DisplayRole keeps returning "Col No.", while Qt::ToolTipRole changes from an invalid QVariant to "Collector's number". A section outside the four columns still gets an invalid QVariant, and so does a vertical header.

Changes to a card need no extra notification. Repaint exists to report every cell as changed, and views fetch a tooltip at the moment it is shown. The new phrases are new message ids, so the translation catalogues probably need entries for them; until then gettext shows them as written. The comment at the top of the file should also mention the textual counterpart, because it describes how the model presents a card.

Tests should pin down the tooltip of a foil card with markup characters in its name, a card with empty rarity and notes, and the description for each TScanStatus value as well as one value outside it. They should also check that the description is the same in all four columns and leaves out the notes. For the headings, I would compare Qt::ToolTipRole with Qt::DisplayRole for each section, and check that an out-of-range section stays invalid.

@@ -3,7 +3,8 @@
  * model stores only a row count and reads each cell from the list when the view asks for it.
  * SetRowCount resets the whole model, and Repaint reports every cell as changed without touching
  * the count. Every cell read goes through CardAt, so a row beyond either the count or the list
- * gives an empty value.
+ * gives an empty value. What a row shows by colour alone is also given in words, in the tooltip and
+ * in the accessible description; the tooltip adds card details that have no column.
  */
 #include "app/CardListModel.h"
 
@@ -11,6 +12,70 @@
 #include "platform/MessageCatalogue.h"
 
 #include <QBrush>
+#include <QStringList>
+
+namespace {
+
+// The scan status in words; empty for a value outside TScanStatus.
+QString ScanStatusText(int ScanStatus)
+{
+    switch (ScanStatus) {
+    case ScanNone: return _("No scan");
+    case ScanWeb: return _("Web scan");
+    case ScanMQ: return _("MQ scan");
+    case ScanHQ: return _("HQ scan");
+    case ScanVHQ: return _("VHQ scan");
+    }
+    return {};
+}
+
+// What the row's background and the colour of the name say, in words.
+QStringList ColourMeanings(const TGameCard &Card)
+{
+    QStringList lines;
+    if (Card.IsFoil())
+        lines << _("Foil");
+    const QString scan = ScanStatusText(Card.ScanStatus);
+    if (!scan.isEmpty())
+        lines << scan;
+    return lines;
+}
+
+// Adds Pattern with Value for its %1, or nothing when the value is blank.
+void AddDetail(QStringList &Lines, const QString &Pattern, const QString &Value)
+{
+    const QString text = Value.trimmed();
+    if (!text.isEmpty())
+        Lines << Pattern.arg(text);
+}
+
+QString CardToolTip(const QString &Name, const TGameCard &Card)
+{
+    QStringList lines{Name};
+    lines << ColourMeanings(Card);
+    AddDetail(lines, _("Rarity: %1"), Card.Rarity);
+    AddDetail(lines, _("Subset: %1"), FromAnsi(TGameCard::SubsetName(Card.SubsetId)));
+    AddDetail(lines, _("Notes: %1"), Card.Notes);
+    // Qt guesses whether a tooltip is rich text. Escaped text inside <qt> leaves nothing to
+    // guess, so names and notes show literally, and long notes wrap.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// The full meaning of a column whose heading is kept short.
+QVariant ColumnToolTip(int Section)
+{
+    switch (Section) {
+    case TCardListModel::ColNo: return _("Card number");
+    case TCardListModel::ColCollectorsNo: return _("Collector's number");
+    case TCardListModel::ColName: return _("Card name");
+    case TCardListModel::ColLang: return _("Language");
+    }
+    return {};
+}
+
+} // namespace
 
 TCardListModel::TCardListModel(const TCardList &Cards, const QList<QImage> &Flags, QObject *Parent)
     : QAbstractTableModel(Parent), cards_(Cards), flags_(Flags)
@@ -79,6 +144,8 @@
                 return flag;
         }
         break;
+    case Qt::ToolTipRole:
+        return CardToolTip(cards_.Strings(Index.row()), *card);
     case Qt::BackgroundRole:
         // Every column of a row gets the same background, chosen from the card and its row.
         return QBrush(CardRowBackground(*card, Index.row()));
@@ -86,6 +153,9 @@
         if (column == ColName)
             return QBrush(ScanStatusColor(card->ScanStatus));
         break;
+    case Qt::AccessibleDescriptionRole:
+        // Only what the colours say: this may be read out for every cell.
+        return ColourMeanings(*card).join(QLatin1String(", "));
     default:
         break;
     }
@@ -94,6 +164,8 @@
 
 QVariant TCardListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole)
+        return ColumnToolTip(Section);
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return {};
     switch (Section) {
